The catalog reader's parsing helpers each build a full result with a position and a text, although the fault always lies at the byte the cursor has reached. The same position is therefore passed by hand at every fault, the end of the file has its own helper with a different source for the position, and the success flag is tested again and again while a record is read. Please simplify this so that the fault position is decided in one place and the control flow reads straight down. Callers must get the same results, positions, texts and records as today.

The helpers ReadTag, ReadName, ReadPositionField and ReadSection all return a CatalogReadResult, which holds a success flag, a position and a text. Nearly every failing return has the form Fault(c.pos, text), so the position is always read from the cursor that the caller already holds. The caller could read c.pos itself, because no helper advances the cursor between finding a fault and returning. The position in the return value is therefore redundant, and each new check has to remember to pass it.

The one exception is EndFault, which passes c.n instead of c.pos. I expect the two to be equal there. Advance probably adds one to pos and makes plain negative once pos reaches n, and every call to Advance in these helpers follows a check that the current byte is a real one. The cursor therefore cannot run past n, and when AtEnd holds, pos is n. I should confirm this against Advance before relying on it, since the whole simplification rests on it.

The second cost is in ReadSection. It keeps a result variable, tests result.ok in the loop condition, tests it again before the position field, and tests it a third time before counting the record. Some faults return at once while others travel through result to the next loop test. A reader has to follow both styles to see that a record is counted only when it is complete.

My approach is to let the helpers return only the fault text, with nullptr meaning that there is no fault. ReadCatalog then builds the CatalogReadResult once, from c.pos and that text. Fault, EndFault and kGood lose their purpose and can go. A short comment above ReadTag has to state the contract, because a bare const char* return does not explain itself: the cursor stays on the byte at fault, or at the end of the file when the file ends too early.

I considered storing the fault inside the cursor and returning bool. That would also centralise the position, but it adds mutable state that every helper could overwrite, and success would then be recorded in two places. Keeping CatalogReadResult and merely adding early returns would fix the flow in ReadSection, but it would leave the repeated c.pos arguments and the separate end-of-file helper. Returning the text is the smaller idea and needs no new type.

In ReadSection each helper call becomes an if statement that declares fault and returns it when it is not null. The loop condition then only concerns the bytes: not at the end, and either in the last section or not at a '#'. The increment of list.count stands at the end of the loop body and is reached only when both the name and any position field are good. A record that fails halfway may still have been partly written into its slot, as it is now, but it is not counted.

ReadName can lose its doubled end test. Today the loop stops at the end of the file or at '|', and a second AtEnd check afterwards tells the two apart. With the check as the first statement in the loop body, the loop condition needs only the '|' comparison, and leaving the loop always means that the bar was found. The order matters: the end check must come before the check against kNameMax, or a file that ends right after a name of full length would be reported as having too long a name.

Take a file of 17 bytes whose last record has its name starting at position 5, with 12 characters and no bar. kNameMax is 12, so length is 12 when the cursor reaches position 17. At present the loop stops because AtEnd holds, and EndFault returns position 17 with kEndsInRecord. With the new code the AtEnd check fires first in the next pass, ReadName returns kEndsInRecord, and ReadCatalog takes c.pos, which is 17. A thirteenth character at position 17 instead gives kNameTooLong at 17 both ways.

For the position field, take text that begins with "-05" where the minus sign stands at position 20. The present code advances past the sign, sees '0' after a minus, and returns Fault(21, kBadNumber). The new code returns kBadNumber with the cursor still on the '0', so ReadCatalog again reports 21. The check for a digit after a leading zero, the range check and the padding check keep their order and conditions; only their return values become shorter.

The empty file needs some care. Today ReadCatalog returns Fault(0, kEmptyFile) before it creates a cursor. I want the result built in one place, so the cursor now comes first, and the first value of fault is kEmptyFile when n is 0. The position is then c.pos, which is 0 for a fresh cursor. This is safe only if StartCursor does not read bytes when n is 0, which I believe is so but will check. No section is read in that case, because the later calls run only while fault is null.

On success the function must still return {true, 0, nullptr}, not the final cursor position. The header describes faultPosition as meaningful only on failure, but callers get 0 today, and there is no reason to change that. ReadCatalog itself keeps its signature, so the dump tool, the fuzzers and the tests that call it need no change. The four sections are still read in the same order, and only the last one is read with last set to true.

Existing tests should pass as they stand. The cases worth pinning down are those where the end of the file meets another check: a cut directly after a name of 12 characters, a cut after a lone minus sign, and a cut inside the padding. Each should report kEndsInRecord at the length of the file. Beside these, an empty input should report position 0, and a fault in a later record should leave the earlier records counted. Together they would catch a helper that moves the cursor before it reports a fault.

@@ -76,85 +76,79 @@
   return false;
 }
 
-constexpr CatalogReadResult kGood = {true, 0, nullptr};
+// Each reader below returns the text of the first fault it meets, or nullptr when there is
+// none. On a fault it leaves the cursor on the byte at fault, or at the end of the file when
+// the file ends too early, so that the cursor's position is the fault's.
 
-CatalogReadResult Fault(size_t position, const char* text) {
-  return {false, position, text};
-}
-CatalogReadResult EndFault(const PlainCursor& c) {
-  return Fault(c.n, kEndsInRecord);
+const char* ReadTag(PlainCursor& c, const SectionGrammar& grammar) {
+  for (const char* t = grammar.tag; *t != '\0'; ++t) {
+    if (c.plain != *t) return grammar.missingTag;
+    Advance(c);
+  }
+  return nullptr;
 }
 
-CatalogReadResult ReadTag(PlainCursor& c, const SectionGrammar& grammar) {
-  for (const char* t = grammar.tag; *t != '\0'; ++t) {
-    if (c.plain != *t) return Fault(c.pos, grammar.missingTag);
-    Advance(c);
-  }
-  return kGood;
-}
-
-CatalogReadResult ReadName(PlainCursor& c, ItemRecord& record) {
+const char* ReadName(PlainCursor& c, ItemRecord& record) {
   int length = 0;
-  for (; !AtEnd(c) && c.plain != '|'; Advance(c)) {
-    if (c.plain == 0) return Fault(c.pos, kNulInName);
-    if (length == kNameMax) return Fault(c.pos, kNameTooLong);
+  for (; c.plain != '|'; Advance(c)) {
+    if (AtEnd(c)) return kEndsInRecord;
+    if (c.plain == 0) return kNulInName;
+    if (length == kNameMax) return kNameTooLong;
     record.name[length++] = static_cast<char>(c.plain);
   }
-  if (AtEnd(c)) return EndFault(c);
   Advance(c);
-  return kGood;
+  return nullptr;
 }
 
 // The writer's decimal text has no leading zero and no "-0", so the first byte that breaks
 // either rule is where the fault lies.
-CatalogReadResult ReadPositionField(PlainCursor& c, int32_t& offset) {
+const char* ReadPositionField(PlainCursor& c, int32_t& offset) {
   int length = 0;
   const bool negative = c.plain == '-';
   if (negative) {
     Advance(c);
     ++length;
   }
-  if (AtEnd(c)) return EndFault(c);
-  if (!IsDigit(c.plain) || (negative && c.plain == '0')) return Fault(c.pos, kBadNumber);
+  if (AtEnd(c)) return kEndsInRecord;
+  if (!IsDigit(c.plain) || (negative && c.plain == '0')) return kBadNumber;
   const int64_t largest = negative ? kLargestNegatedOffset : kOffsetMax;
   const bool zero = c.plain == '0';
   int64_t value = 0;
   for (; IsDigit(c.plain); Advance(c), ++length) {
-    if (zero && length > 0) return Fault(c.pos, kBadNumber);
+    if (zero && length > 0) return kBadNumber;
     value = value * 10 + (c.plain - '0');
-    if (value > largest) return Fault(c.pos, kOffsetOutOfRange);
+    if (value > largest) return kOffsetOutOfRange;
   }
   for (; length < kPositionFieldWidth; Advance(c), ++length) {
-    if (AtEnd(c)) return EndFault(c);
-    if (c.plain != ' ') return Fault(c.pos, kMissingPadding);
+    if (AtEnd(c)) return kEndsInRecord;
+    if (c.plain != ' ') return kMissingPadding;
   }
   offset = static_cast<int32_t>(negative ? -value : value);
-  return kGood;
+  return nullptr;
 }
 
 // Reads the tag and the records up to the next '#' (or, in the last section, the end of the
 // file). A record is counted only once it is complete.
 template <typename List>
-CatalogReadResult ReadSection(PlainCursor& c, const SectionGrammar& grammar, bool last,
-                              List& list) {
+const char* ReadSection(PlainCursor& c, const SectionGrammar& grammar, bool last, List& list) {
   list.count = 0;
-  CatalogReadResult result = ReadTag(c, grammar);
-  while (result.ok && !AtEnd(c) && (last || c.plain != '#')) {
+  if (const char* fault = ReadTag(c, grammar)) return fault;
+  while (!AtEnd(c) && (last || c.plain != '#')) {
     if (!IsOneOf(c.plain, grammar.kinds)) {
-      return Fault(c.pos, last ? kAfterLastSection : kUnexpectedKind);
+      return last ? kAfterLastSection : kUnexpectedKind;
     }
-    if (list.count >= grammar.maxRecords) return Fault(c.pos, kTooManyRecords);
+    if (list.count >= grammar.maxRecords) return kTooManyRecords;
     ItemRecord& record = list.records[list.count];
     record = ItemRecord{};
     record.kind = static_cast<char>(c.plain);
     Advance(c);
-    result = ReadName(c, record);
-    if (result.ok && IsOneOf(record.kind, grammar.numberedKinds)) {
-      result = ReadPositionField(c, record.offset);
+    if (const char* fault = ReadName(c, record)) return fault;
+    if (IsOneOf(record.kind, grammar.numberedKinds)) {
+      if (const char* fault = ReadPositionField(c, record.offset)) return fault;
     }
-    if (result.ok) ++list.count;
+    ++list.count;
   }
-  return result;
+  return nullptr;
 }
 
 }  // namespace
@@ -164,13 +158,13 @@
   out.NList.count = 0;
   out.CsaList.count = 0;
   out.TList.count = 0;
-  if (n == 0) return Fault(0, kEmptyFile);
   PlainCursor c = StartCursor(bytes, n);
-  CatalogReadResult result = ReadSection(c, kMenuGrammar, false, out.MenuList);
-  if (result.ok) result = ReadSection(c, kNGrammar, false, out.NList);
-  if (result.ok) result = ReadSection(c, kCsaGrammar, false, out.CsaList);
-  if (result.ok) result = ReadSection(c, kTGrammar, true, out.TList);
-  return result;
+  const char* fault = n == 0 ? kEmptyFile : ReadSection(c, kMenuGrammar, false, out.MenuList);
+  if (fault == nullptr) fault = ReadSection(c, kNGrammar, false, out.NList);
+  if (fault == nullptr) fault = ReadSection(c, kCsaGrammar, false, out.CsaList);
+  if (fault == nullptr) fault = ReadSection(c, kTGrammar, true, out.TList);
+  if (fault != nullptr) return {false, c.pos, fault};
+  return {true, 0, nullptr};
 }
 
 }  // namespace orvcat
